The picture-button tests mostly judge a rendered button by one or two sampled pixels, so a picture drawn shifted, mirrored or only partly would still pass. The cut shape is compared in full only for the disc, and the test pictures are square, evenly shaped and always keyed on magenta. Swapped axes or a fixed key colour would therefore go unnoticed. The tests should compare the full picture in each button state and in transparent mode. They should also compare the full cut shape, cover a lopsided non-square picture and another corner colour, and confirm that hovering and clicking in crop mode follow the shape exactly.

The state test renders the button and reads the pixel at Centre, which is (6, 6). It compares that pixel with red, yellow, blue or gray. This tells me which picture was chosen, but almost nothing about how it was drawn. For a component whose whole appearance is a picture, that is a thin check.

A concrete case shows the gap. Suppose the button drew the red disc one pixel too far to the right. The disc is 13 x 13, so (6, 6) would still be red and the present idle check would pass. If every pixel is compared, column 0 of the render is still the green Ground, while the disc has magenta at (0, 0). The comparison then fails at 0,0 and names the state it was checking.

The transparent test has the same weakness with two samples instead of one: the corner must be Ground and the centre must be red. A button that dropped a few disc pixels, or left a magenta fringe along the edge, would satisfy both. The expected result is easy to state in full, because it is the picture with each key-coloured pixel replaced by Ground.

The crop test is better, since it already walks all 169 pixels of the disc and compares the mask with the picture. However, the second picture in that test is checked at only two points, (10, 10) and Centre. In the test that sets the mode before the pictures arrive, the shape is also checked at only two points. The loop deserves to be a shared helper, so that those places get the same strength.

Even a full comparison is blind if the picture is too regular. The filled square runs from (7, 7) with equal sides, so swapping x and y gives the same square. A disc of equal width and height is very probably just as indifferent to that swap. A mask built with swapped axes would therefore pass today, and so would one where width and height are confused, because both are 13.

So I want one lopsided picture. Bracket is 13 x 9, with a post covering x 2 to 4 and y 1 to 8, and a bar covering x 2 to 12 and y 6 to 8. The pixel (3, 1) belongs to it and (1, 3) does not, so swapped axes fail at once. Mirroring left to right sends (3, 2) to (9, 2), and mirroring top to bottom sends (10, 7) to (10, 1). Both of those targets are key-coloured, so either flip is caught too.

I keep Bracket in this test file rather than beside Disc in the shared pictures header, because these tests are its only users and the change can then stay in one place. It takes the key colour as a second argument with Key as the default. The button's contract is that the colour of the top-left pixel is left out, yet the existing pictures all have magenta there. A button that had magenta built in would pass them all.

The new key-colour case turns this around, with a magenta bracket on white. In transparent mode the white must give way to Ground and the magenta must be painted. In crop mode the mask must hold the magenta pixels and leave the white ones out. For example, (3, 1) is magenta and must be in the mask, while (0, 0) is white and must not be. A hard-wired magenta key would get both of them wrong.

ExpectDrawn and ExpectShape take a short text naming the case, because a failure inside a helper reports the helper's line and not the caller's. The loops use ASSERT_EQ, so one misplaced picture gives one message with its coordinates instead of a hundred. In a helper this only ends the helper, and the rest of the test goes on. That is slightly more lenient about stopping than the present loop in the crop test, but a failure is still a failure.

I considered comparing whole QImage objects with a single equality check. It would be shorter, but on failure it would not say where the images differ, and the coordinates are the useful part when a drawing is off by a pixel. I also considered checking CurrentPicture instead of the render. That would confirm the choice of picture and skip the painting, which is exactly the part that is under-tested.

ExpectDrawn also compares the button's size with the picture's size, after rendering. With Bracket this means 13 x 9, so swapped dimensions show up as well. The case without any picture fits the same helper: the expected image is a 15 x 15 sheet of Ground, which turns the single sample at (7, 7) into a check that the button draws nothing anywhere.

The mouse needs the same treatment in crop mode. At present only the corner (0, 0) is shown not to be part of the button. The new test moves to each of the 117 pixels of the bracket picture, checks Hot, then presses and releases there. The click count must rise over a shape pixel and stay put over a cut one. The post has 24 pixels, the bar has 33 and they share 9, so the total must be 48. Stating that number guards against a picture that accidentally came out empty.

Some behaviour here I infer rather than read: a plain move probably updates the hot state in both directions, and the click decision probably uses the same hit test. The existing corner checks point that way, since a move to (0, 0) leaves the button cold and a press and release there gives no click. I move before every press, so the new test follows the same sequence as those checks.

Two comments would become wrong and have to follow. The one above Render speaks of the picture's 13 x 13 size, and the one above Centre speaks of either size the button takes, while a third size now appears. Centre itself is still usable for both pictures, because (6, 6) lies in the bar of the bracket. The sampled checks that I replace are contained in the full comparisons, so nothing that is pinned down today gets looser.

@@ -19,14 +19,58 @@
 // from every disc colour, so a pixel still this green shows the button drew nothing there.
 const QColor Ground(0, 255, 0);
 
+// A 13 x 9 picture that looks different when mirrored, turned or transposed: a post on the left
+// standing on a bar along the bottom, in `color` on `key`. The top-left pixel is always `key`.
+QImage Bracket(const QColor& color, const QColor& key = Key)
+{
+    QImage image(13, 9, QImage::Format_RGB32);
+    image.fill(key);
+    QPainter(&image).fillRect(2, 1, 3, 8, color);
+    QPainter(&image).fillRect(2, 6, 11, 3, color);
+    return image;
+}
+
+// What a render of `picture` must look like when the colour of its top-left pixel is transparent.
+QImage OnGround(QImage picture)
+{
+    const QColor key = picture.pixelColor(0, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) == key)
+                picture.setPixelColor(x, y, Ground);
+    return picture;
+}
+
 // Sizes the image from the button at call time, so a render after a new picture already uses the
-// picture's 13 x 13 size.
+// picture's size.
 QImage Render(TShapeButton& button)
 {
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(Ground);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The button has the size of `expected` and its render matches it pixel by pixel. `what` names the
+// case in the failure message, which would otherwise only show the line in here.
+void ExpectDrawn(TShapeButton& button, const QImage& expected, const char* what)
+{
+    const QImage image = Render(button);
+    EXPECT_EQ(button.size(), expected.size()) << what;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            ASSERT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y))
+                << what << " at " << x << "," << y;
+}
+
+// Over the whole picture, the mask holds exactly the pixels that differ from the top-left one.
+void ExpectShape(const TShapeButton& button, const QImage& picture, const char* what)
+{
+    const QColor key = picture.pixelColor(0, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            ASSERT_EQ(button.mask().contains(QPoint(x, y)), picture.pixelColor(x, y) != key)
+                << what << " at " << x << "," << y;
 }
 
 // Mouse events as the window system sends them while the left button is held or not.
@@ -52,8 +96,8 @@
     Send(b, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
-// Centre lies inside the 13 x 13 disc, and Outside (40, 40) lies beyond the button for either size
-// it takes in these tests.
+// Centre lies inside the 13 x 13 disc and on the bar of the 13 x 9 bracket, and Outside (40, 40)
+// lies beyond the button for every size it takes in these tests.
 const QPoint Centre(6, 6);
 const QPoint Outside(40, 40);
 
@@ -64,35 +108,57 @@
     QWidget parent;
     TShapeButton button(&parent);
     EXPECT_EQ(button.size(), QSize(15, 15));
-    EXPECT_EQ(Render(button).pixelColor(7, 7), Ground);  // no picture: nothing drawn
+    QImage bare(15, 15, QImage::Format_RGB32);
+    bare.fill(Ground);
+    ExpectDrawn(button, bare, "no picture");  // nothing drawn
     EXPECT_EQ(button.size(), QSize(15, 15));
 
     button.SetPicIdle(Disc(Qt::red));
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::red));
+    ExpectDrawn(button, Disc(Qt::red), "idle");
     EXPECT_EQ(button.size(), QSize(13, 13));  // takes the picture's size
     Move(button, Centre);
     Press(button, Centre);
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::red));  // only idle: idle everywhere
+    ExpectDrawn(button, Disc(Qt::red), "pressed, only idle set");  // idle everywhere
     Release(button, Centre);
 
     button.SetPicUp(Disc(Qt::yellow));
     button.SetPicDown(Disc(Qt::blue));
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::yellow));  // hot
-    Press(button, Centre);
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::blue));
+    ExpectDrawn(button, Disc(Qt::yellow), "hot");
+    Press(button, Centre);
+    ExpectDrawn(button, Disc(Qt::blue), "pressed");
     // Held and dragged off, the button loses its hot state and shows the idle picture, not the
     // down one, though it is still pressed.
     Move(button, Outside, true);
     EXPECT_FALSE(button.Hot());
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::red));
+    ExpectDrawn(button, Disc(Qt::red), "dragged off");
     Release(button, Outside);
 
     button.SetEnabled(false);
     EXPECT_TRUE(button.Disabled());
     Move(button, Centre);
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::red));  // no disabled picture
+    ExpectDrawn(button, Disc(Qt::red), "disabled, no disabled picture");
     button.SetPicDsbld(Disc(Qt::gray));
-    EXPECT_EQ(Render(button).pixelColor(Centre), QColor(Qt::gray));
+    ExpectDrawn(button, Disc(Qt::gray), "disabled");
+}
+
+// The disc looks the same when its axes are swapped; the bracket does not, and it is not square.
+TEST(ShapeButton, EachStateDrawsALopsidedPictureAsItIs)
+{
+    QWidget parent;
+    TShapeButton button(&parent);
+    button.SetPicIdle(Bracket(Qt::red));
+    button.SetPicUp(Bracket(Qt::yellow));
+    button.SetPicDown(Bracket(Qt::blue));
+    button.SetPicDsbld(Bracket(Qt::gray));
+    ExpectDrawn(button, Bracket(Qt::red), "idle bracket");
+    Move(button, Centre);
+    ExpectDrawn(button, Bracket(Qt::yellow), "hot bracket");
+    Press(button, Centre);
+    ExpectDrawn(button, Bracket(Qt::blue), "pressed bracket");
+    Release(button, Centre);
+    ExpectDrawn(button, Bracket(Qt::yellow), "released bracket");
+    button.SetEnabled(false);
+    ExpectDrawn(button, Bracket(Qt::gray), "disabled bracket");
 }
 
 TEST(ShapeButton, ClickOnlyOnReleaseOverAnEnabledButton)
@@ -179,12 +245,7 @@
     Render(button);
     button.SetPaintMode(pmCrop);
     EXPECT_TRUE(button.RegionApplied());
-    const QImage disc = Disc(Qt::red);
-    // Checks all 169 pixels: the mask must hold exactly the pixels of the disc that are not the
-    // key colour.
-    for (int x = 0; x < 13; ++x)
-        for (int y = 0; y < 13; ++y)
-            ASSERT_EQ(button.mask().contains(QPoint(x, y)), disc.pixelColor(x, y) != Key) << x << "," << y;
+    ExpectShape(button, Disc(Qt::red), "disc");
     EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
 
     // The cut corner is not the button: no hot state, no click.
@@ -204,6 +265,10 @@
     button.SetPicIdle(square);
     EXPECT_TRUE(button.mask().contains(QPoint(10, 10)));
     EXPECT_FALSE(button.mask().contains(Centre));
+    ExpectShape(button, square, "square");
+    // So does one of another size.
+    button.SetPicIdle(Bracket(Qt::red));
+    ExpectShape(button, Bracket(Qt::red), "bracket after square");
 
     button.SetPaintMode(pmNormal);
     EXPECT_FALSE(button.RegionApplied());
@@ -211,18 +276,64 @@
     EXPECT_TRUE(button.mask().isEmpty());
 }
 
+TEST(ShapeButton, OnlyTheCutShapeTakesTheMouse)
+{
+    TShapeButton button;
+    const QImage picture = Bracket(Qt::red);
+    button.SetPicIdle(picture);
+    ExpectDrawn(button, picture, "bracket before the cut");
+    button.SetPaintMode(pmCrop);
+    ASSERT_TRUE(button.RegionApplied());
+    ExpectShape(button, picture, "bracket");
+
+    int clicks = 0;
+    QObject::connect(&button, &TShapeButton::OnClick, [&] { ++clicks; });
+    // Hover and click on every pixel: those of the shape answer, the cut ones do not.
+    int expected = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const QPoint pos(x, y);
+            const bool inShape = picture.pixelColor(pos) != Key;
+            Move(button, pos);
+            ASSERT_EQ(button.Hot(), inShape) << x << "," << y;
+            Press(button, pos);
+            Release(button, pos);
+            if (inShape)
+                ++expected;
+            ASSERT_EQ(clicks, expected) << x << "," << y;
+        }
+    // The post has 24 pixels and the bar 33, and they share 9.
+    EXPECT_EQ(clicks, 48);
+}
+
 TEST(ShapeButton, TransparentModeLeavesTheKeyColourOut)
 {
     TShapeButton button;
     button.SetPicIdle(Disc(Qt::red));
     button.SetPaintMode(pmTransparent);
-    const QImage image = Render(button);
-    // In transparent mode the key-coloured corner is not painted and the ground shows through; in
-    // normal mode the same corner shows the magenta key itself.
-    EXPECT_EQ(image.pixelColor(0, 0), Ground);
-    EXPECT_EQ(image.pixelColor(Centre), QColor(Qt::red));
+    // In transparent mode the key-coloured pixels are not painted and the ground shows through; in
+    // normal mode the same pixels show the magenta key itself.
+    ExpectDrawn(button, OnGround(Disc(Qt::red)), "transparent disc");
     button.SetPaintMode(pmNormal);
-    EXPECT_EQ(Render(button).pixelColor(0, 0), Key);
+    ExpectDrawn(button, Disc(Qt::red), "normal disc");
+
+    button.SetPaintMode(pmTransparent);
+    button.SetPicIdle(Bracket(Qt::red));
+    ExpectDrawn(button, OnGround(Bracket(Qt::red)), "transparent bracket");
+}
+
+// The key is whatever colour the top-left pixel has. Here that is white, and magenta, the key of
+// the other pictures, is an ordinary colour that has to stay.
+TEST(ShapeButton, TheTopLeftPixelChoosesTheKeyColour)
+{
+    TShapeButton button;
+    const QImage picture = Bracket(Key, Qt::white);
+    button.SetPicIdle(picture);
+    button.SetPaintMode(pmTransparent);
+    ExpectDrawn(button, OnGround(picture), "magenta on transparent white");
+    button.SetPaintMode(pmCrop);
+    ASSERT_TRUE(button.RegionApplied());
+    ExpectShape(button, picture, "magenta cut from white");
 }
 
 TEST(ShapeButton, ShapeFollowsPicturesThatComeAfterTheMode)
@@ -237,6 +348,5 @@
     EXPECT_EQ(button.PicUp().pixelColor(Centre), QColor(Qt::yellow));
     EXPECT_TRUE(button.PicDown().isNull());
     ASSERT_TRUE(button.RegionApplied());
-    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(button.mask().contains(Centre));
-}
+    ExpectShape(button, Disc(Qt::red), "disc from the list");
+}
